The test that several threads may call `compare` at once proves less than its name says. Nothing makes the threads overlap, so one may finish before the next has begun. They also ask the same question at the same case level, so a level that leaks from one thread's call into another's goes unnoticed. The test should have all its threads running before the first comparison, mix both case levels and different expected answers, and name the pair, level and thread when an answer is wrong. Only the tests change; `compare` stays as it is.

`SeveralThreadsMayAskAtOnce` starts four threads in a loop, and each adds up 200 results of `compare<char>("Wall 2", "Wall 10", CaseLevel::Counted)`. It then expects each sum to be -200. The header promises that `compare` may be called from several threads, so this is the test that should catch a break of that promise. As written, it can pass without exercising the promise at all.

The first cause is timing. Each thread begins its 200 comparisons as soon as it exists, while the loop is still creating the others. Comparing two such short strings is probably cheap next to starting a thread, so the first thread may be done before the second runs. The calls then follow one another, and a race inside `compare` has no chance to show. Raising 200 to a larger number only makes an overlap more likely, whereas a start condition makes sure that all threads are running before any of them compares.

The second cause is the question itself. All four threads pass the same texts and the same level, and "Wall 2" and "Wall 10" differ by their number, so case plays no part in the answer. Suppose `compare` kept one shared comparison object and set its level on every call. A thread asking with `CaseLevel::Counted` could then be answered at the level another thread had just set. The present test cannot notice that, because no thread ever asks for `CaseLevel::Ignored`, and this pair should give -1 at either level anyway.

The pair "a" and "A" is the one that reveals a leaked level. With case counted the answer is -1, and with case ignored it is 0. If both questions are in flight together, a level taken from the wrong call turns -1 into 0 or 0 into -1. I therefore want that pair at both levels, next to the existing "Wall 2" and "Wall 10" question and its mirror image, which must give 1. That covers all three values that `compare` may return.

I do not want to weaken what is checked today, so I don't hand one question to each thread. Each of the four threads goes through all four questions 200 times, which means that every thread still asks about "Wall 2" and "Wall 10" 200 times. The threads start at different questions: thread 0 begins with index 0, thread 3 with index 3 and then wraps around to 0. That makes it likely that different levels are in use at the same moment, although the scheduler still decides the exact interleaving.

For the start I use a `std::atomic` counter. Each thread increments `ready` and yields until the counter reaches `threadCount`. A `std::latch` would express the same thing, but it needs C++20, and I would have to check first that the project builds with that standard. The atomic needs only its own header and a short loop. The wait ends as soon as the fourth thread has incremented the counter, and yielding keeps it harmless on a machine with fewer cores than threads.

Summing the results is also a poor record. If one call wrongly returned -2 and another wrongly returned 0, the sum would still be -200. If one call returned 0 and the rest were right, the sum would be -199, which says that something went wrong but not what. I count wrong answers per thread and per question instead. For the 0 returned to "a" and "A" with case counted, the count for that question in that thread becomes 1, and the failure message names the thread, both texts and the level.

The counts are plain integers, which is safe here. Each thread writes only to its own inner vector, the outer vector does not change size while they run, and the main thread reads only after joining them all. The expectations also run on the main thread after the joins, so the test does not depend on assertions being usable from worker threads.

It is tempting to ask every question once on the main thread first, to separate a wrong order from a threading fault. I leave that out of this test, because such a call would complete any setup that `compare` performs on first use and hide a race there. Instead I put a direct check that "a" against "A" gives -1 with case counted into `CaseDecidesWhereNothingElseDoes`. It follows two calls with `CaseLevel::Ignored`, so it also shows on a single thread that an earlier level does not stick.

What remains is small. A `Question` struct holds the two texts, the level and the expected answer, so that the table reads as data. The comment at the top should say that the threads may use different case levels. The expected answers follow from the documented order and from the existing checks, so a `compare` that keeps its promises passes.

@@ -4,13 +4,15 @@
  * only between texts that are otherwise equal, unless CaseLevel::Ignored is given. sortKey must
  * produce strings whose order matches compare at the same level. compare must also be
  * antisymmetric, return 0 only for identical texts, and give the same answers when several threads
- * call it at once.
+ * call it at once, even at different case levels.
  */
 #include "Core/String/Compare.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 using qev::str::details::CaseLevel;
 using qev::str::details::compare;
 using testing::ElementsAre;
+
+// One call of compare and the answer it must give, whatever other threads ask in the meantime.
+struct Question
+{
+    std::string left;
+    std::string right;
+    CaseLevel level;
+    int answer;
+};
 
 // Sorts with case counted. The comparator tests for exactly -1, so it relies on compare returning
 // -1 and not just any negative number.
@@ -42,6 +53,8 @@
     EXPECT_THAT(sorted({"b", "B", "a", "A"}), ElementsAre("a", "A", "b", "B"));
     EXPECT_EQ(compare<char>("a", "A", CaseLevel::Ignored), 0);
     EXPECT_EQ(compare<char>("a", "B", CaseLevel::Ignored), -1);
+    // The level belongs to a single call: the calls above must not make this one ignore case.
+    EXPECT_EQ(compare<char>("a", "A", CaseLevel::Counted), -1);
 }
 
 TEST(Compare, AccentsStandBesideTheirLetters)
@@ -101,16 +114,42 @@
 
 TEST(Compare, SeveralThreadsMayAskAtOnce)
 {
-    std::vector<int> results(4, 0);
+    // "a" and "A" are asked at both levels with different answers, so a level that leaks from one
+    // thread into another shows. Nothing is compared here before the threads run, because that
+    // would hide a race in the first call.
+    std::vector<Question> const questions{{"Wall 2", "Wall 10", CaseLevel::Counted, -1},
+                                          {"Wall 10", "Wall 2", CaseLevel::Counted, 1},
+                                          {"a", "A", CaseLevel::Counted, -1},
+                                          {"a", "A", CaseLevel::Ignored, 0}};
+    constexpr std::size_t threadCount = 4;
+    // The number of wrong answers, by thread and question.
+    std::vector<std::vector<int>> wrong(threadCount, std::vector<int>(questions.size(), 0));
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result] {
-            for (int i = 0; i < 200; ++i)
-                result += compare<char>("Wall 2", "Wall 10", CaseLevel::Counted);
+    for (std::size_t first = 0; first < threadCount; ++first)
+        threads.emplace_back([&questions, &ready, &counts = wrong[first], first] {
+            // Without this wait, one thread could finish before the next one starts.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            // Each thread starts at another question, so that different levels meet.
+            for (std::size_t i = 0; i < 200 * questions.size(); ++i) {
+                std::size_t const index = (first + i) % questions.size();
+                auto const& question = questions[index];
+                if (compare<char>(question.left, question.right, question.level) != question.answer)
+                    ++counts[index];
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_THAT(results, testing::Each(-200));
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+            auto const& question = questions[index];
+            EXPECT_EQ(wrong[number][index], 0)
+                << "thread " << number << ": " << question.left << ", " << question.right
+                << (question.level == CaseLevel::Counted ? ", case counted" : ", case ignored");
+        }
+    }
 }
 
 } // namespace
